The tests that replace a neighbour do so only while no request is waiting for its answer. A host may also swap the transport or the host side in the middle of an exchange, and losing or misdirecting an answer there would go unnoticed. Please cover both swaps with a request still open: answers must still arrive, and at the host neighbour that is in place when they come.

The transport replacement test calls `plugin()`, sets `second` as the new transport at once and then sends a single `alarm()`. It shows that the new neighbour gets one request and the old one gets none. The host replacement test provokes its Error event with an alarm that has no path, so what reaches `second` there is not an answer to a request. In neither test is a request open when the neighbour changes.

That leaves a real gap, because the plug-in has to remember an open request between the send and its answer. The contract for the set-next functions says that an earlier neighbour on that side is forgotten, but it does not mention requests already handed over. An implementation that cleared its open requests when it got a new transport would pass today. So would one that remembered, per request, the host neighbour from the time of the send. In the first case the sender waits for an answer that never comes, and in the second the answer goes to an element that is no longer in the chain.

I want one test per direction, because the two faults are different. For the transport, I send a request, swap, send another request and then answer both. For the host, I send two requests, answer the first, swap and answer the second. I considered extending the two existing tests, but they state a simpler rule, and a failure there should keep pointing at that rule. Answering one request on each side of the host swap also shows that the first neighbour really was connected, so its single event is not an accident of the setup.

Take the host case with ids 0 and 1. Today's test only shows that `second` holds one Error event and the earlier host holds nothing. In the new test `respond(committed(0))` gives the earlier host one event, and after the swap `respond(committed(1))` gives `second` one event. In the transport case each transport holds one request, and the host ends up with two events. Counting alone is too weak, since an Error event would also count, so I check that each type ends in `.ObjectCommitted` and print the whole message when it does not.

Two details need care. `second` is a local object and the plug-in probably outlives it until the fixture is torn down. Destroying the plug-in finishes requests still in flight, so both tests answer everything they send and leave nothing that could reach a dead neighbour. The tests also depend on request ids being counted from 0 without a restart at a swap. A restart would make `committed(1)` miss its request, and the transport test would then fail, which is the right outcome. I expect both tests to pass with the plug-in as it is, since they only pin down behaviour that the contract already suggests.

@@ -83,6 +83,21 @@
   EXPECT_EQ(takeRequests().size(), 0u);
 }
 
+// Only the neighbour is forgotten, not the request it was given: both answers reach the host.
+TEST_F(EntryPointsTest, KeepRequestsInFlightWhenGivenAnotherTransport) {
+  Neighbour second;
+  EXPECT_EQ(send(alarm().requiresResponse().reqId(1)), 0);
+  EXPECT_EQ(session->entryPoints().setNextTowardsTransport(session->object(), &second, Neighbour::receive), 0);
+  EXPECT_EQ(send(alarm().requiresResponse().reqId(2)), 0);
+  EXPECT_EQ(takeRequests().size(), 1u);
+  EXPECT_EQ(second.takeAll().size(), 1u);
+  EXPECT_EQ(respond(committed(0)), 0);
+  EXPECT_EQ(respond(committed(1)), 0);
+  const std::vector<Received> answers = takeHostEvents();
+  EXPECT_EQ(answers.size(), 2u);
+  for (const Received& answer : answers) EXPECT_TRUE(answer.type().ends_with(".ObjectCommitted")) << answer.json();
+}
+
 TEST_F(EntryPointsTest, ForgetTheEarlierHostWhenGivenAnother) {
   Neighbour second;
   plugin();
@@ -92,6 +107,21 @@
   send(event("com.kelvo.marlovance.Alarm").payload("{}"));
   EXPECT_EQ(types(second.takeAll()), (Texts{"com.kelvo.marlovance.Error"}));
   EXPECT_EQ(takeHostEvents().size(), 0u);
+}
+
+// An answer goes to the host neighbour of the moment it comes, not to that of its request.
+TEST_F(EntryPointsTest, BringAnswersToTheHostGivenSinceTheRequest) {
+  Neighbour second;
+  EXPECT_EQ(send({alarm().requiresResponse().reqId(1), alarm().requiresResponse().reqId(2)}), 0);
+  EXPECT_EQ(respond(committed(0)), 0);
+  EXPECT_EQ(session->entryPoints().setNextTowardsHost(session->object(), &second, Neighbour::receive), 0);
+  EXPECT_EQ(respond(committed(1)), 0);
+  const std::vector<Received> earlier = takeHostEvents();
+  const std::vector<Received> later = second.takeAll();
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(earlier[0].type().ends_with(".ObjectCommitted")) << earlier[0].json();
+  EXPECT_TRUE(later[0].type().ends_with(".ObjectCommitted")) << later[0].json();
 }
 
 // Result 1 from a neighbour is ignored: the sends still return 0, the event still arrives and
